`UpdateFrame` and `ProcessBatch` each do several jobs in one long body, so the arithmetic of a single stage is hard to read or check on its own. The filter loop decides for each tap of each sample whether to read the frame or the history. A frame too loud for the lowest-energy list is still compared with every entry, and the batch frame loop is written twice. Please restructure this so that each stage can be read separately and the needless work is gone. Segments, ratios, energies and return values must stay exactly as they are today.

`UpdateFrame` currently carries out pre-emphasis, filtering, history upkeep, insertion into the lowest-energy list, the ratio in decibels and the state decision inline. `ProcessBatch` does the same with its frame count, the size of the list, two identical frame loops and the starting noise of the second pass. Each step is correct, but I cannot check one without holding the rest in mind. I want the arithmetic in small functions that take their inputs as arguments, while the methods keep the order of steps and the member updates.

The filter loop is the most expensive part. For sample j and tap i it computes a 64-bit m = j - i and reads `y[m]` if m is at least 1, otherwise `history[taps - 1 + m]`. That choice is made afresh in the innermost loop, although it changes at most once per sample. The condition m >= 1 is the same as i < j, so the first min(j, taps) taps read the frame and the remaining ones read the history. Two consecutive loops express this without any test inside them.

With 20 taps and 160 samples, the present loop evaluates the condition 3200 times. Only samples 0 to 19 reach the history at all, and together they read it 210 times; the other 2990 reads come from the frame. In the new form, sample 0 takes all 20 values from the history, sample 5 takes 5 from the frame and 15 from the history, and from sample 20 onwards the second loop is empty.

The subtle point is `y[0]`. The present filter never reads it, because m = 0 goes to `history[taps - 1]`, the newest value of the previous frame. A natural rewrite would use `y[0]` and silently change every energy. The new bound has to be j and not j + 1, and I want a comment to say so. The history index also stays valid: the second loop runs only while j < taps and starts at i = j, so `taps - 1 + j - i` lies between j and taps - 1.

I considered joining the history and the frame into one float buffer, which would allow a single loop. That needs another buffer or a different type for `scratch`, and it has to leave a gap for the skipped `y[0]`. I also considered using the symmetry of the built-in table to halve the multiplications. Stored coefficients need not be symmetric, and adding pairs first would change the float rounding. Two loops in ascending tap order keep the same sequence of additions, so the energies should stay identical and not merely close.

Updating the history has two branches today, one for frames of at least `taps` samples and one for shorter frames. Both keep the last `taps` values of the old history followed by the frame. If fresh is the smaller of n and taps, both cases become one: move the newest taps - fresh old values to the front, then copy the last fresh samples behind them. With 20 taps and 8 samples, 12 old values move and 8 new ones follow, as now. With 160 samples nothing moves and samples 140 to 159 are copied. The ranges can overlap, so `memmove` remains necessary.

The lowest-energy list is ascending and is scanned from the front. Most frames of a recording do not belong to its quietest share, and for those the scan compares all entries before giving up. The last entry alone answers the question: if it is not greater than the new energy, no entry is. For accepted energies I can walk from the back, shifting larger entries up until the place is found.

Take the list 1, 2, 5, 9. Inserting 3 gives 1, 2, 3, 5 in both forms: the present lines find 5 at index 2, move it up and drop 9, and the new lines shift 5 over 9 and write 3 at index 2. An energy of 12 costs four comparisons today and one afterwards, and the list is unchanged either way. An energy equal to an entry lands behind it in both forms, because only strictly greater entries move. Unfilled `FLT_MAX` entries count as greater, so a list that is not yet full accepts any ordinary energy.

This matters for long input. The recording code passes a sample count that can reach `INT32_MAX`. With a shift of 160 and a fraction of 0.05, that would ask for about 671,000 entries, each compared with almost every loud frame. A binary search would speed up only the lookup, since the shift is still needed, so the check of the last entry gives most of the gain with less code. The mean over the filled entries belongs beside the insertion, because both rely on the ascending order and on `FLT_MAX` as the marker.

The ratio and the state decision are short, but they are what a reader most often wants to check. An energy of 1100 over a noise of 100 gives 10 dB, and an energy at or below the noise gives `params.snrFloor`. The state rule becomes one expression: from silence the ratio must be strictly above `speechStartSnr`, and otherwise it must be at least `speechHoldSnr`. The separate `speechFrame` flag is true exactly when the resulting state is `kSpeech`, so testing the state replaces it. I have to keep the difference between > and >=, because equal thresholds make it visible at the boundary.

In `ProcessBatch` the frame count gets its own function with the same guards: a null buffer, a shift below 1 or n not above the shift gives 0 frames. For 1000 samples and a shift of 160 the result remains 6. The size of the list may then return 0 at once when there are no frames, which today's final clamp to `frames` also produces. That makes the substitute divisor for a shift below 1 unnecessary, because a positive frame count already implies a valid shift. A negative fraction still ends at 0.

The two passes walk the same frames and stop when `ProcessFrame` returns something other than 1, so one local lambda can serve both. Between them the order must stay as it is: the global noise estimate comes before `resetRun`, the mean speech energy is computed before it too, and `noiseEnergy` is set after it. The seed remains the larger of the measured noise and the mean speech energy scaled by `params.snrFloor`. With a mean of 10000 and a floor of -30 dB, the scaled value is 10, so a measured noise of 4 starts the pass at 10 and a measured noise of 50 starts it at 50. I keep this calculation in double, with the final conversion to float, so its rounding does not move.

I prefer free functions in the unnamed namespace to new private methods. Methods would have to be declared in the class, while these steps need only a few values and some arrays passed in. Signatures such as `insertLowEnergy(list, size, energy)` also show what a step can touch. Unit tests already call `UpdateFrame` directly, and the fuzz code drives `ProcessFrame`, so the public methods remain the place to test from.

Tests should pin down equality with today's results, not improved ones. Useful cases are a frame of 2 samples followed by a long one, which checks the history order, and a frame whose first sample is large, which shows that `y[0]` is still skipped by the filter. A frame with the filter deactivated covers the plain sum. For the list, I would check an insertion at the front, one in the middle, one equal to an entry and one that is rejected. For batch use, a shift of 0, n equal to the shift, and a recording with no speech frame cover the early exits.

@@ -7,6 +7,9 @@
  * twice over a whole recording, first to measure noise and speech levels, then to find segments
  * from a seeded noise level. Finalize closes a run still open at the end, so in batch use it
  * belongs between ProcessBatch and the pops.
+ *
+ * The arithmetic of the single stages is in free functions of the unnamed namespace below, which
+ * keep no state of their own. The class methods decide when a stage runs and store its result.
  */
 #include "model/end_point_detection.h"
 
@@ -62,6 +65,126 @@
 
 void incrementSaturating(int32_t& v) {
     if (v < INT32_MAX) ++v;
+}
+
+// Pre-emphasis of n >= 1 samples within one frame, wrapped to 16 bits. y must not overlap x.
+void applyPreEmphasis(const short* x, int n, float factor, short* y) {
+    // The first sample has no predecessor within the frame, so it is copied unchanged.
+    y[0] = x[0];
+    for (int i = 1; i < n; ++i) {
+        float v = static_cast<float>(x[i]) - factor * static_cast<float>(x[i - 1]);
+        y[i] = low16(saturatingToInt32(v));
+    }
+}
+
+// Sum of the squared filter outputs over one frame. The filter reads y[1..n-1] after the previous
+// frame's last taps values; the newest of those stands in for y[0], which is never read here.
+float filteredEnergySum(const EpdFirFilter& f, const float* history, const short* y, int n) {
+    const int32_t taps = f.taps;
+    const float* c = f.coefficients;
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j) {
+        // Taps 0 to j - 1 reach y[j] down to y[1]; any further tap reaches back into the history.
+        // With 20 taps, sample 5 takes 5 values from the frame and 15 from the history, and from
+        // sample 20 on the second loop is empty.
+        const int32_t fromFrame = j < taps ? j : taps;
+        float z = 0.0f;
+        for (int32_t i = 0; i < fromFrame; ++i) z += c[i] * static_cast<float>(y[j - i]);
+        // i starts at j, so the index runs from taps - 1, the newest value, down to j.
+        for (int32_t i = fromFrame; i < taps; ++i) z += c[i] * history[taps - 1 + j - i];
+        sum += z * z;
+    }
+    return sum;
+}
+
+// Sum of the squared samples, for a detector without a filter.
+float plainEnergySum(const short* y, int n) {
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j) {
+        float v = static_cast<float>(y[j]);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Keeps the last taps values of (history, y), oldest first. With 20 taps and 8 samples, the newest
+// 12 old values move to the front and the 8 new ones follow; a frame of at least taps samples
+// replaces the whole history.
+void keepNewest(float* history, int32_t taps, const short* y, int n) {
+    const int32_t fresh = n < taps ? n : taps;
+    const int32_t keep = taps - fresh;
+    // The ranges can overlap, hence memmove.
+    memmove(history, history + fresh, sizeof(float) * static_cast<size_t>(keep));
+    for (int32_t i = 0; i < fresh; ++i) history[keep + i] = static_cast<float>(y[n - fresh + i]);
+}
+
+// Inserts e into an ascending list of size >= 1 entries and lets the largest fall off. Inserting 3
+// into 1, 2, 5, 9 gives 1, 2, 3, 5. Unfilled entries hold FLT_MAX, so a real energy sorts in front
+// of them.
+void insertLowEnergy(float* list, int32_t size, float e) {
+    // The last entry is the largest: an energy not below it is not below any other either. Most
+    // frames of a recording end here.
+    if (!(list[size - 1] > e)) return;
+    int32_t i = size - 1;
+    for (; i > 0 && list[i - 1] > e; --i) list[i] = list[i - 1];
+    list[i] = e;
+}
+
+// Mean of the filled entries among the first count of an ascending list, or fallback when there
+// are none. An unfilled entry still holds FLT_MAX and would swamp the mean (a short word in long
+// digital silence fills few).
+float meanLowEnergy(const float* list, int32_t count, float fallback) {
+    float sum = 0.0f;
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count && list != nullptr; ++i) {
+        if (!(list[i] < FLT_MAX)) break;  // ascending: the rest are unfilled
+        sum += list[i];
+        ++filled;
+    }
+    return filled < 1 ? fallback : sum / static_cast<float>(filled);
+}
+
+// Ratio in decibels of the energy above the noise to the noise: 11 times the noise gives 10 dB,
+// twice the noise gives 0 dB. At or below the noise the logarithm would have no finite value, so
+// snrFloor stands in.
+float snrInDb(float energy, float noise, float snrFloor) {
+    return energy > noise ? 10.0f * log10f((energy - noise) / noise) : snrFloor;
+}
+
+// Starting and holding speech use separate thresholds. With a start of 10 dB and a hold of 5 dB, a
+// 7 dB frame continues speech but cannot begin it.
+int32_t nextState(int32_t state, float snr, const endpoint_detector_param_type& p) {
+    const bool speech = state == kSilence ? snr > p.speechStartSnr : snr >= p.speechHoldSnr;
+    return speech ? kSpeech : kSilence;
+}
+
+// Frames of a batch: they start at k = 0, shift, ... while k < n - shift.
+int64_t batchFrameCount(const short* x, int n, int shift) {
+    if (x == nullptr || shift < 1 || n <= shift) return 0;
+    // Ceiling division written for integers: 1000 samples with a shift of 160 give 839 / 160 + 1 =
+    // 6 frames, starting at 0 to 800.
+    return (static_cast<int64_t>(n) - shift - 1) / shift + 1;
+}
+
+// Entries of the lowest-energy list of a batch. As an example, a fraction of 0.25 over 16000
+// samples with a shift of 160 asks for 25 entries.
+int32_t lowEnergyEntries(float fraction, int n, int shift, int64_t frames) {
+    // At least one frame also means that shift is at least 1.
+    if (frames < 1) return 0;
+    int32_t entries = saturatingToInt32(
+        static_cast<double>(fraction * static_cast<float>(n) / static_cast<float>(shift)));
+    if (entries < 0) return 0;
+    // A list longer than the number of frames could never fill.
+    return entries > frames ? static_cast<int32_t>(frames) : entries;
+}
+
+// Noise level that seeds the second batch pass. snrFloor is turned from decibels into an energy
+// factor: at -20 dB this is a hundredth of the mean speech energy. Taking the larger of this and
+// the measured noise keeps the pass from starting with a noise level far below the speech.
+float secondPassNoise(float measuredNoise, float meanSpeechEnergy, float snrFloor) {
+    const double measured = static_cast<double>(measuredNoise);
+    const double fromSpeech = static_cast<double>(meanSpeechEnergy) * pow(10.0, static_cast<double>(snrFloor) / 10.0);
+    return static_cast<float>(measured > fromSpeech ? measured : fromSpeech);
 }
 
 // Builds a heap record from the stored online or batch parameter set. The caller owns it and
@@ -345,16 +468,7 @@
 // resetRun sets that to 0.
 int EndPointDetection::UpdateEstimateNoiseEnergyGlobal() {
     int32_t k = frameCount < lowEnergyListSize ? frameCount : lowEnergyListSize;
-    // Only filled entries: an unfilled one still holds FLT_MAX and would
-    // swamp the mean (a short word in long digital silence fills few).
-    float sum = 0.0f;
-    int32_t filled = 0;
-    for (int32_t i = 0; i < k && lowEnergyList != nullptr; ++i) {
-        if (!(lowEnergyList[i] < FLT_MAX)) break;  // ascending: the rest are unfilled
-        sum += lowEnergyList[i];
-        ++filled;
-    }
-    globalNoiseEnergy = filled < 1 ? runtimeEnergyFloor : sum / static_cast<float>(filled);
+    globalNoiseEnergy = meanLowEnergy(lowEnergyList, k, runtimeEnergyFloor);
     return 1;
 }
 
@@ -388,48 +502,15 @@
     short* y = scratch;
 
     // 1. Pre-emphasis within the frame, wrapped to 16 bits.
-    for (int i = n - 1; i >= 1; --i) {
-        float v = static_cast<float>(x[i]) - preEmphasis * static_cast<float>(x[i - 1]);
-        y[i] = low16(saturatingToInt32(v));
-    }
-    // The first sample has no predecessor within the frame, so it is copied unchanged.
-    y[0] = x[0];
-
-    // 2. Energy of the filtered frame. The filter reads y[1..n-1] after the
-    // previous frame's last taps values, which stand in for y[0].
-    float sum = 0.0f;
+    applyPreEmphasis(x, n, preEmphasis, y);
+
+    // 2. Energy of the filtered frame. The history moves on only after the filter has read it.
+    float sum;
     if (filter != nullptr && history != nullptr) {
-        const int32_t taps = filter->taps;
-        const float* c = filter->coefficients;
-        for (int j = 0; j < n; ++j) {
-            float z = 0.0f;
-            for (int32_t i = 0; i < taps; ++i) {
-                int64_t m = static_cast<int64_t>(j) - i;
-                // m runs down to 1 - taps, so the history index stays within 0 to taps - 1. With
-                // 20 taps, m = 0 reads history[19], the newest kept value, and m = -19 reads
-                // history[0], the oldest.
-                float u = m >= 1 ? static_cast<float>(y[m]) : history[taps - 1 + m];
-                z += c[i] * u;
-            }
-            sum += z * z;
-        }
-        // Keep the last taps values of (history, y); for frames of at least
-        // taps samples that is y[n-taps..n-1].
-        if (n >= taps) {
-            for (int32_t i = 0; i < taps; ++i) history[i] = static_cast<float>(y[n - taps + i]);
-        } else {
-            int32_t keep = taps - n;
-            // A frame shorter than the filter replaces only part of the history. With 20 taps and
-            // 8 samples, the newest 12 old values move to the front and the 8 new ones follow. The
-            // ranges can overlap, hence memmove.
-            memmove(history, history + n, sizeof(float) * static_cast<size_t>(keep));
-            for (int i = 0; i < n; ++i) history[keep + i] = static_cast<float>(y[i]);
-        }
+        sum = filteredEnergySum(*filter, history, y, n);
+        keepNewest(history, filter->taps, y, n);
     } else {
-        for (int j = 0; j < n; ++j) {
-            float v = static_cast<float>(y[j]);
-            sum += v * v;
-        }
+        sum = plainEnergySum(y, n);
     }
 
     // 3. Mean energy, floored.
@@ -438,18 +519,7 @@
 
     // 4. Lowest-energy list, ascending.
     if (lowEnergyListSize >= 1 && lowEnergyList != nullptr && frameEnergy > params.energyFloor) {
-        for (int32_t i = 0; i < lowEnergyListSize; ++i) {
-            // Unfilled entries hold FLT_MAX, so a real energy sorts in front of them. An energy
-            // not below any entry is left out.
-            if (lowEnergyList[i] > frameEnergy) {
-                // Shifts the larger entries up by one and lets the last fall off, so the list
-                // keeps its size and order. Inserting 3 into 1, 2, 5, 9 gives 1, 2, 3, 5.
-                memmove(lowEnergyList + i + 1, lowEnergyList + i,
-                        sizeof(float) * static_cast<size_t>(lowEnergyListSize - 1 - i));
-                lowEnergyList[i] = frameEnergy;
-                break;
-            }
-        }
+        insertLowEnergy(lowEnergyList, lowEnergyListSize, frameEnergy);
     }
 
     // 5.
@@ -468,29 +538,11 @@
     }
 
     // 7. Ratio against the noise.
-    float n0 = noiseEnergy;
-    // The ratio is in decibels and uses the energy above the noise: 11 times the noise gives 10
-    // dB, twice the noise gives 0 dB. At or below the noise the logarithm would have no finite
-    // value, so snrFloor stands in.
-    float snr = frameEnergy > n0 ? 10.0f * log10f((frameEnergy - n0) / n0) : params.snrFloor;
+    const float snr = snrInDb(frameEnergy, noiseEnergy, params.snrFloor);
 
     // 8. State machine.
-    bool speechFrame = false;
-    if (state == kSilence) {
-        // Starting and holding speech use separate thresholds. With a start of 10 dB and a hold of
-        // 5 dB, a 7 dB frame continues speech but cannot begin it.
-        if (snr > params.speechStartSnr) {
-            state = kSpeech;
-            speechFrame = true;
-        }
-    } else {
-        if (snr >= params.speechHoldSnr) {
-            speechFrame = true;
-        } else {
-            state = kSilence;
-        }
-    }
-    if (speechFrame) {
+    state = nextState(state, snr, params);
+    if (state == kSpeech) {
         incrementSaturating(snrCount);
         snrSum += snr;
         speechEnergySum += frameEnergy;
@@ -634,30 +686,24 @@
     // calls until Initialize builds the filter again.
     if (filter != nullptr && shift >= 1 && filter->taps > shift) useBuiltInFilter();
 
-    // Frames start at k = 0, shift, ... while k < n - shift.
-    int64_t frames = 0;
-    if (x != nullptr && shift >= 1 && n > shift) {
-        // Ceiling division written for integers: 1000 samples with a shift of 160 give 839 / 160 +
-        // 1 = 6 frames, starting at 0 to 800.
-        frames = (static_cast<int64_t>(n) - shift - 1) / shift + 1;
-    }
-
-    int32_t listSize = saturatingToInt32(static_cast<double>(params.lowEnergyFraction * static_cast<float>(n) /
-                                                             static_cast<float>(shift >= 1 ? shift : 1)));
-    if (listSize < 0) listSize = 0;
-    // A list longer than the number of frames could never fill. As an example, a fraction of 0.25
-    // over 16000 samples with a shift of 160 asks for 25 entries.
-    if (listSize > frames) listSize = static_cast<int32_t>(frames);
+    const int64_t frames = batchFrameCount(x, n, shift);
+    const int32_t listSize = lowEnergyEntries(params.lowEnergyFraction, n, shift, frames);
     if (listSize > 0) {
         lowEnergyList = new float[listSize];
         for (int32_t i = 0; i < listSize; ++i) lowEnergyList[i] = FLT_MAX;
         lowEnergyListSize = listSize;
     }
 
-    int result = 1;
-    for (int64_t f = 0; f < frames && result == 1; ++f) {
-        result = ProcessFrame(x + f * shift, shift);
-    }
+    // Both passes feed the same frames in the same order and stop at the first one refused.
+    auto runPass = [&]() {
+        int accepted = 1;
+        for (int64_t f = 0; f < frames && accepted == 1; ++f) {
+            accepted = ProcessFrame(x + f * shift, shift);
+        }
+        return accepted;
+    };
+
+    int result = runPass();
     if (result == 1) {
         UpdateEstimateNoiseEnergyGlobal();
         const bool anySpeech = speechEnergyFrames > 0;
@@ -668,16 +714,9 @@
         speechEnergySum = meanSpeechEnergy;
         // Without a speech frame in the first pass there is nothing to find.
         if (anySpeech) {
-            // Turns snrFloor from decibels into an energy factor: at -20 dB this is a hundredth of
-            // the mean speech energy. Taking the larger of this and the measured noise keeps the
-            // second pass from starting with a noise level far below the speech.
-            double fromSpeech = static_cast<double>(meanSpeechEnergy) * pow(10.0, static_cast<double>(params.snrFloor) / 10.0);
-            double start = static_cast<double>(globalNoiseEnergy) > fromSpeech ? static_cast<double>(globalNoiseEnergy) : fromSpeech;
-            noiseEnergy = static_cast<float>(start);
+            noiseEnergy = secondPassNoise(globalNoiseEnergy, meanSpeechEnergy, params.snrFloor);
             secondPass = 1;
-            for (int64_t f = 0; f < frames && result == 1; ++f) {
-                result = ProcessFrame(x + f * shift, shift);
-            }
+            result = runPass();
         }
     }
     segmentsReady = 1;
